When one of the sample data tests fails, it is hard to tell which part of the data is wrong. A mismatch between two generated files prints their full contents, including the whole NWIND.mdb database. The checks for bad rows in ORDERS and ORDER DETAILS report only a count. A broken row in OrdersPaymentStatus.txt gives no line number. Please make these failures point to the place: file sizes and the first differing byte, the lowest OrderID among the bad rows, and the line in the payment file. The checks must stay as strict as they are now.

These tests guard generated data, so their failures matter most when someone changes the generator and one value somewhere moves. The present checks detect that well but describe it badly. The file comparison uses EXPECT_EQ on two whole std::string values, the bad-row checks compare a COUNT(*) with 0, and the payment loop checks each line without saying which line it is on. In all three places the test already holds the information that a maintainer needs, or can get it with one more query.

The file comparison is the worst case. GoogleTest prints both operands when EXPECT_EQ fails, and here the operands are the bytes of NWIND.mdb, so the useful fact drowns in binary output. I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed file name. SameBytes therefore tests the two strings for equality first, and only on a mismatch works out the sizes and the first differing offset.

A small example shows the difference. If one run gives the bytes "abcd" and the other gives "abXd", the present line prints both strings, which is readable only because they are four bytes long. The new message says that the sizes are 4 and 4 and that the first difference is at byte offset 2. For a real database the message keeps the same short form, and the offset can be looked up in a hex viewer.

Files of unequal length need care. The three-iterator form of std::mismatch would read past the end of a shorter second range, so I use the form that takes both ends. If one file is a prefix of the other, the offset equals the size of the shorter file, and the two sizes explain why. I considered fs::FileEquals, which compares a file with expected bytes without keeping a copy, but it returns only a bool and would lose the position that I am after.

For the database, five checks have the same form: count the rows that meet a bad condition and expect 0. NoRowWhere takes the table and the condition, runs the same COUNT(*) query, and on a nonzero count asks for MIN(OrderID) over the same rows. Both tables have an OrderID column, since the present queries already select it from each of them. The conditions themselves stay word for word, so the set of rows that fails is the same as before.

Suppose that order 10250 alone has a NULL ShipCity. The present check reports that the count is 1 where 0 is expected, and I would have to open the database and repeat the query by hand. The new check reports 1 rows of ORDERS with lowest OrderID 10250, next to the condition that EXPECT_TRUE prints as part of the expression. For ORDER DETAILS the number identifies the order and not the single line, but an order there has at most five lines if the neighbouring check holds, so that is close enough.

I prefer one lowest key to a list of all the bad rows. A generator mistake often affects a whole column, and then a list would be as long as the data. The count next to the key already tells a single bad row from a systematic fault. If a query cannot run at all, Scalar probably gives a negative value, which is not 0, so the predicate still fails and does not pass by accident.

The payment loop needs two things. A SCOPED_TRACE at the top of each pass adds the line number to any assertion that fails in that pass. The header is line 1 and rows is still 0 when the first data line is read, so the number is rows + 2. The trace alone does not help with std::stoi, however, because an exception that leaves the test body unwinds the trace before GoogleTest reports it.

That is why I wrap the conversion in ASSERT_NO_THROW. If the second data row begins with "x,", std::stoi throws std::invalid_argument today and the test ends with an exception that names neither the line nor the field. With the new lines the test still ends there, but the failure carries "line 3" and the field "x". I keep std::stoi and do not demand digits only, because a stricter parser would change what the test accepts, and that is a separate question.

No new test case is needed, since the existing cases exercise the success path of both helpers. The thing to verify is that the suite still passes on the present sample data, which follows from the unchanged conditions. It is also worth corrupting a scratch copy by hand once, to read each message. The only new dependency is the standard header algorithm for std::mismatch, and the comment about std::stoi has to change because its exception no longer leaves the loop.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +38,26 @@
   return value;
 }
 
+// Compares the bytes of two files. A failure gives the sizes and the first differing offset, since
+// printing a whole database would bury the place that changed.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is a prefix of the other, the offset is the size of the shorter one.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte offset " << (differing.first - a.begin());
+}
+
+// Succeeds when no row of the table meets the condition. A failure gives the number of such rows
+// and the lowest OrderID among them, so the table must have that column.
+::testing::AssertionResult NoRowWhere(sqlite3* db, const std::string& table, const std::string& condition) {
+  const std::string from = " FROM " + table + " WHERE " + condition;
+  const long count = Scalar(db, ("SELECT COUNT(*)" + from).c_str());
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " rows of " << table << ", lowest OrderID "
+                                       << Scalar(db, ("SELECT MIN(OrderID)" + from).c_str());
+}
+
 // Two fresh runs must match each other byte for byte and match the checked-in sample folder; no
 // ".partial" file may remain after a run.
 TEST_F(SampleDataTest, TwoRunsWriteTheSameFiles) {
@@ -46,8 +67,8 @@
     const std::string first = fs::ReadFile(a + "/" + name);
     // Without this check, two empty reads would pass as equal.
     EXPECT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, fs::ReadFile(b + "/" + name)) << name;
-    EXPECT_EQ(first, fs::ReadFile(std::string(VDL_SAMPLE_FOLDER) + "/" + name)) << name;
+    EXPECT_TRUE(SameBytes(first, fs::ReadFile(b + "/" + name))) << name;
+    EXPECT_TRUE(SameBytes(first, fs::ReadFile(std::string(VDL_SAMPLE_FOLDER) + "/" + name))) << name;
   }
   EXPECT_FALSE(fs::PathExists(a + "/NWIND.mdb.partial"));
 }
@@ -64,10 +85,10 @@
   // Together with MIN = 10248, a span equal to the count means consecutive IDs: 830 orders must
   // end at MAX 11077.
   EXPECT_EQ(Scalar(db, "SELECT MAX(OrderID) - MIN(OrderID) + 1 FROM ORDERS"), orders);  // numbered without gaps
-  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM ORDERS WHERE CustomerID IS NULL OR OrderDate IS NULL OR "
-                       "RequiredDate IS NULL OR ShipVia IS NULL OR Freight IS NULL OR ShipName IS NULL OR "
-                       "ShipCity IS NULL OR ShipCountry IS NULL OR EmployeeID IS NULL"),
-            0);
+  EXPECT_TRUE(NoRowWhere(db, "ORDERS",
+                         "CustomerID IS NULL OR OrderDate IS NULL OR "
+                         "RequiredDate IS NULL OR ShipVia IS NULL OR Freight IS NULL OR ShipName IS NULL OR "
+                         "ShipCity IS NULL OR ShipCountry IS NULL OR EmployeeID IS NULL"));
   EXPECT_GT(Scalar(db, "SELECT COUNT(*) FROM ORDERS WHERE ShippedDate IS NULL"), 0);  // not shipped yet
 
   const long lines = Scalar(db, "SELECT COUNT(*) FROM [ORDER DETAILS]");
@@ -78,15 +99,14 @@
   EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM (SELECT OrderID, COUNT(*) AS n FROM [ORDER DETAILS] GROUP BY OrderID) "
                        "WHERE n BETWEEN 1 AND 5"),
             orders);
-  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM [ORDER DETAILS] WHERE OrderID NOT IN (SELECT OrderID FROM ORDERS)"), 0);
+  EXPECT_TRUE(NoRowWhere(db, "[ORDER DETAILS]", "OrderID NOT IN (SELECT OrderID FROM ORDERS)"));
   // Discount must lie in [0, 1).
-  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM [ORDER DETAILS] WHERE UnitPrice <= 0 OR Quantity <= 0 OR "
-                       "Discount < 0 OR Discount >= 1"),
-            0);
+  EXPECT_TRUE(NoRowWhere(db, "[ORDER DETAILS]",
+                         "UnitPrice <= 0 OR Quantity <= 0 OR Discount < 0 OR Discount >= 1"));
   // Prices are whole cents, so they read back exactly as currency.
-  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM [ORDER DETAILS] WHERE ABS(ROUND(UnitPrice * 100) - UnitPrice * 100) > 1e-6"), 0);
+  EXPECT_TRUE(NoRowWhere(db, "[ORDER DETAILS]", "ABS(ROUND(UnitPrice * 100) - UnitPrice * 100) > 1e-6"));
   // Dates in the stored form the driver reads.
-  EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM ORDERS WHERE OrderDate NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"), 0);
+  EXPECT_TRUE(NoRowWhere(db, "ORDERS", "OrderDate NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"));
   sqlite3_close(db);
 }
 
@@ -99,14 +119,19 @@
   std::set<int> covered;
   size_t rows = 0;
   while (std::getline(in, line)) {
+    // The header is line 1, so the first data row is line 2.
+    SCOPED_TRACE("line " + std::to_string(rows + 2));
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\r');
     std::istringstream fields(line);
     std::string order;
     std::getline(fields, order, ',');
-    // The set deduplicates order IDs while rows counts every line; std::stoi throws on a first
-    // field that is not numeric.
-    covered.insert(std::stoi(order));
+    // std::stoi throws on a first field that is not numeric; caught here, the failure still
+    // carries the line number.
+    int id = 0;
+    ASSERT_NO_THROW(id = std::stoi(order)) << "first field: " << order;
+    // The set deduplicates order IDs while rows counts every line.
+    covered.insert(id);
     ++rows;
   }
   // Between 701 and 829 distinct orders, against 800–860 orders in the database.
